When a check finds an update, the new record is copied into the pending slot while its mutex is held. If that copy runs out of memory, the slot is poisoned for the rest of the process. Later checks then still answer that an install is available, although the record is not kept. A dropped package is also freed while its slot is locked.

A failed allocation during a check should leave both slots usable and unchanged, and old values should be released outside the locks. Replies, the order of the writes and the handling of already poisoned slots stay as they are.

The success path of `update_check_with` does three jobs in one stretch: it decides whether the manifest offers an update, builds the JSON reply, and writes the result into `UpdateState`. The writes are one-liners, such as `**pending = update`, each guarded by a `lock()` whose result is checked with `ok()`. That looks harmless, but the work done inside those guards matters, because the slots are `PoisonMutex` values.

The weak spot is the copy. `update` is a const reference into `checked`, so `**pending = update` copies the version, the optional notes, the download URL and the signature. Any of those strings can need a heap allocation, and it happens while the guard is alive. If the allocation throws, the guard is destroyed during unwinding, and a `PoisonMutex` guard that is left through an exception marks its mutex as poisoned. Nothing clears that mark afterwards.

The consequence lasts longer than the memory shortage. Every later `state.pending_update.lock()` fails, and this function skips the write without a word when `pending.ok()` is false. A later check that finds an update would therefore still reply with `available` true and `mode` "install", while the record behind that reply is not stored. A download command that relies on the pending record probably cannot succeed again until the program is restarted.

Take an example: the slot holds version 1.4.0, and the manifest offers 1.5.0 with several thousand characters of notes. If the allocation for the notes fails under the present lines, the exception leaves the locked section, the slot may be half overwritten, and it is poisoned for good. With the new lines the record is moved, not copied, so no string is allocated at that point. The only copy of the notes is the one that goes into the reply, and the reply is built before either slot is locked. If that copy fails, the slot still holds 1.4.0, it is not poisoned, and the next check can write normally.

The second weakness is smaller. `**package = std::nullopt` destroys the verified package inside the lock. Its bytes are held through a shared pointer, and when the slot owns the last reference, a whole installer image is freed while other tasks wait for the mutex. The same applies on a smaller scale to the old pending record. None of that work needs the lock.

Both problems have the same answer: prepare the new value first, exchange it with the slot's value under the lock, and let the old one die after the lock is gone. `replace_slot` does this by taking `next` by value and calling `std::swap` under the guard. The guard belongs to the `if` statement, so it is released before the parameter is destroyed. A `static_assert` on `std::is_nothrow_swappable_v` turns the promise into a compile-time check, so a slot type whose swap may throw cannot slip in later. The parameter type goes through `std::type_identity_t`, because otherwise passing `std::nullopt` would make template deduction fail.

I considered simply writing `**pending = std::move(update)` in place. Because `update` is a const reference, that still copies, it leaves the destruction of the package under its lock, and nothing would stop the next person from putting another allocating expression inside a guard. Catching the exception around the write is worse still, because the guard would have poisoned the mutex before the handler ran. One small helper used for both slots keeps the rule in a single place.

With that helper, the rest of the function splits naturally. `install_reply` builds either answer from the optional record, and `record_check` stores the record. The order then reads as ask, build, record, return. This also fixes a small inconsistency: today the branch for no update clears the pending record before it builds its reply, whereas the branch for a found update builds the reply first. Afterwards both build the reply before they touch any state.

There are details to preserve. When nothing is found, only the pending slot is written and the package slot is left alone, so `record_check` clears the package only for a found update. It has to read `has_value()` before the move, because a moved-from `std::optional` is still engaged and would be misleading to consult. The pending write still comes before the package write. A slot that is already poisoned is still skipped without failing the check, and a poisoned pending slot does not prevent the package from being cleared.

The replies do not change. A manifest with nothing newer gives `available` false and `mode` "install", both now and afterwards. A found 1.5.0 without notes gives `latest_version` "1.5.0" with `release_notes` and `download_url` null in both cases. The failure branch, which logs and returns `notice_fallback`, is not involved, since it returns before any slot is written. The comment at the top of the file says that each slot is locked for one write, and it should now describe the swap and the late destruction.

An allocation failure is awkward to provoke in a test, but the release outside the lock can be pinned exactly. A test can put a package into `package_bytes` whose shared pointer has a custom deleter that locks the same slot, and then run a check that finds an update. Under the present lines that deleter would lock a mutex its own thread already holds; with the new lines it gets the lock and sees an empty slot. I would also pin that a check with a poisoned `pending_update` still returns its normal reply and still empties `package_bytes`, and that a check finding nothing leaves a stored package where it is.

@@ -2,20 +2,34 @@
  * Answers the update check by choosing a channel and language, then asking the manifest when the
  * build has an installer kind. Without one, or when the manifest fails, it falls back to the
  * maker's notice marked as a download. A found update becomes the pending record and clears any
- * package verified earlier, while finding none clears the pending record. Each slot is locked only
- * for its one write, after the network call has returned.
+ * package verified earlier, while finding none clears the pending record. The reply and the new
+ * values are complete before a slot is locked: each slot is held only for one swap that cannot
+ * throw, after the network call has returned, and its old value is destroyed once it is unlocked.
  */
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app_update/maker_service.h"
 #include "app_update/update_commands.h"
 #include "app_update/update_manifest.h"
+#include "base/poison_mutex.h"
 #include "base/unicode_space.h"
 #include "base/utf8.h"
 #include "store/log.h"
 
 namespace morvane::app_update {
 namespace {
+
+// Puts `next` into `slot`, or does nothing when the slot is poisoned. The caller has built `next`
+// already, so nothing is allocated under the lock and a lack of memory cannot poison the slot.
+// The old value leaves with `next` and is destroyed after the lock is released.
+template <class Slot>
+void replace_slot(PoisonMutex<Slot>& slot, std::type_identity_t<Slot> next) {
+  static_assert(std::is_nothrow_swappable_v<Slot>, "a throwing swap would poison the slot");
+  if (auto guard = slot.lock(); guard.ok()) std::swap(**guard, next);
+}
 
 // Compares `text` with an all-lowercase `lower`, folding only ASCII A to Z, so "TEST" matches
 // "test" while other bytes must be equal as they are.
@@ -27,6 +41,24 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The reply to a check that the manifest answered: the update it offers, or that there is none.
+nlohmann::json install_reply(const std::optional<PendingUpdate>& found) {
+  if (!found) return nlohmann::json{{"available", false}, {"mode", "install"}};
+  return nlohmann::json{{"available", true},
+                        {"download_url", nullptr},
+                        {"latest_version", found->version},
+                        {"mode", "install"},
+                        {"release_notes", found->notes ? nlohmann::json(*found->notes) : nlohmann::json(nullptr)}};
+}
+
+// Makes `found` the pending record, or clears the record when the manifest offered nothing.
+void record_check(UpdateState& state, std::optional<PendingUpdate> found) {
+  const bool has_update = found.has_value();  // read before the move below
+  replace_slot(state.pending_update, std::move(found));
+  // A package verified for an earlier record must never be installed with this one.
+  if (has_update) replace_slot(state.package_bytes, std::nullopt);
 }
 
 Result<nlohmann::json> notice_fallback(const UpdaterSettings& settings) {
@@ -80,20 +112,10 @@
     return notice_fallback(settings);
   }
 
-  if (!checked->has_value()) {
-    if (auto pending = state.pending_update.lock(); pending.ok()) **pending = std::nullopt;
-    return nlohmann::json{{"available", false}, {"mode", "install"}};
-  }
-
-  const PendingUpdate& update = **checked;
-  nlohmann::json reply = {{"available", true},
-                          {"download_url", nullptr},
-                          {"latest_version", update.version},
-                          {"mode", "install"},
-                          {"release_notes", update.notes ? nlohmann::json(*update.notes) : nlohmann::json(nullptr)}};
-  if (auto pending = state.pending_update.lock(); pending.ok()) **pending = update;
-  // A package verified for an earlier record must never be installed with this one.
-  if (auto package = state.package_bytes.lock(); package.ok()) **package = std::nullopt;
+  std::optional<PendingUpdate> found = std::move(checked).value();
+  // The reply copies texts and may run out of memory, so it is built before any slot changes.
+  nlohmann::json reply = install_reply(found);
+  record_check(state, std::move(found));
   return reply;
 }
 
